The XML record tests leave several documented behaviours unchecked. Nothing shows that list entries join the ones a record already holds, or that a rejected or missing value keeps what the caller had set and not just the default. A struct as a plain field, lists of floats and vectors, integer lists other than int, infinities and NaN, and enum values given as numbers are untested too. Please extend the tests to cover these, so that a change to reading or writing which would damage saved records fails here first. The existing checks should stay.

The tests are the place where the text form of a record is fixed, and the header of XmlRecord promises more than they verify. It says that list entries are appended to the lists the record already holds, that a bad value keeps the record's value with a warning, that non-finite numbers are written as INF, -INF and NaN, and that list entries are named by their type. I want each of those promises backed by a test that fails when it is broken.

The weakest spot is in ReadingIsTolerant. It feeds the word "lots" to keyCount and then expects 0. Since keyCount is 0 in a fresh record, that check cannot distinguish a reader that leaves the field alone from one that resets it to zero after a failed parse. The checks on IsShopFirstAccess and maxMultiplierReached have the same limit, because both expect the default of a field that nobody has changed.

I could give keyCount another starting value and change its expectation, but that would replace an existing check. I prefer to leave those lines as they are and use fields that the test does not touch yet. The version starts as "3.1.4" and is missing from the text, firstConnection starts as true and receives "maybe", and lastOpenChest starts as 6 and receives 99999999999.

The last value is worth following through. It is a well-formed number but does not fit a 32-bit int. A reader that parses into 64 bits and narrows without a check would store 1215752191, and one that clears the field would store 0. The present input has no number of this kind, so both mistakes would pass. With the new input the test expects 6 and a warning that names lastOpenChest, so both fail. FieldRef documents that its integer setter refuses values outside the field's range, which is the behaviour this relies on.

The boolean case works the same way. A reader that treats everything other than "true" as false would turn "maybe" into false. Because firstConnection is false by default, starting from a fresh record would hide that. Starting from true exposes it, and the warning check makes sure the rejection is reported as well.

Appending needs a test of its own, since it is the one place where Read does not overwrite. I start CharacterSkinsUnlocked with false and true, and read a list that holds a single true. The expected result is false, true, true. Reading the same text again must add one more true. A reader that clears the list first would give just one entry, and one that overwrites by position would give two.

The same text contains an empty CuttingObjectSkinsUnlocked element, while the record already holds one entry. Under the append rule an empty list adds nothing, so the entry must survive. This is easy to get wrong if an empty element is taken as an instruction to empty the list. The opening comment of the tests says that Read overwrites the fields it can use, so it needs a clause about lists to remain accurate.

For the field kinds I extend Settings and its expected text instead of creating a parallel record, because that test already compares the layout literally and writes the result a second time. A list of floats pins the element name float, a list of Vector3 pins a tuple nested inside a list, and an Entry stored directly as a field shows that the field name best is used where a list item would be called Entry. The comment on Entry has to mention this second role.

The read half of that test resets some fields before reading, because a default Settings already equals what the text says. At present the values of huge, ratio and spawn are not reset, so a Read that ignored them would still produce the expected text. I reset those three along with the new fields. The final comparison of the rewritten text then really depends on every field having been read.

Integer widths deserve a separate small record. The type names for integers depend on size and signedness: unsignedByte for 200 in a std::uint8_t, short for -300, unsignedInt for 4000000000 and long for -5000000000. Each value is chosen so that a wrong conversion shows. For example, 200 read as a signed byte would be -56, and 4000000000 does not fit an int. The byte list also guards against the value being printed as a character.

Non-finite numbers also get a small record, with a float at infinity, a double at negative infinity and a float NaN. The written forms are compared literally, because standard formatting tends to give lower-case inf and nan, which is not what the format uses. NaN never compares equal to itself, so on the way back it has to be tested with std::isnan, while the infinities can be compared directly.

The description of enum names says that readers accept a name or a number and that writers fall back to the number when a value has no name. Mode has a table for Easy and Hard only. Reading 0 into a default Settings must change Hard to Easy, an unknown name such as "Nightmare" must then leave Easy in place with a warning, and a Mode holding 7 must be written as 7 and read back as 7. Mode is a scoped enum, so its underlying type is int and holding 7 is well defined.

One more case belongs with the nested field. If the text gives only the score of best, plus an element that Entry does not have, the id should remain whatever the caller set. I use the id "kept", with a score that goes from 1 to 5. A reader that builds a fresh Entry and assigns it over the field would lose the id, and the full round trip cannot reveal that because its text contains both fields.

I deliberately leave some things out. How a partly given vector or a bad entry inside a list is treated is not stated clearly enough for me to fix it in a test, and I do not count warnings, because skipped elements may or may not be logged. The warning checks look only for the field name, as the existing keyCount check does. The new tests need cmath, cstdint and limits, and I include string and vector directly since both are used throughout.

@@ -1,11 +1,18 @@
 /*
  * Checks how XmlRecord turns structs with a VisitFields method into XML text and reads them back.
  * Written text is compared literally, down to indentation. Read fills an object the caller already
- * has and overwrites just the fields it can use, so the starting values matter when telling a
- * value that was read from one that was left alone. It returns false when the text is no usable
- * record of the expected type, while a single bad value costs a warning and that field.
+ * has and overwrites just the fields it can use, except that list entries are added behind those
+ * the object already holds. The starting values therefore matter when telling a value that was
+ * read from one that was left alone. Read returns false when the text is no usable record of the
+ * expected type, while a single bad value costs a warning and that field.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/assets/XmlRecord.h"
 #include "engine/core/Log.h"
@@ -70,20 +77,47 @@
     EXPECT_EQ(XmlRecord::Write(back), xml);
 }
 
-// The input mixes good values with an unknown element that has children, a word where a number
-// belongs, spaces around a number and a foreign entry in a list. Read still succeeds. The list has
-// three child elements and yields two values, because <other> is skipped without leaving a gap.
+// Lists are the one kind of field that Read extends. An empty list element adds nothing, so it must
+// not empty the list either.
+TEST(XmlRecord, ListEntriesJoinTheOnesAlreadyHeld) {
+    sample::Data d;
+    d.CharacterSkinsUnlocked = {false, true};
+    d.CuttingObjectSkinsUnlocked = {true};
+    const char* xml =
+        "<Data>\n"
+        "  <CharacterSkinsUnlocked><boolean>true</boolean></CharacterSkinsUnlocked>\n"
+        "  <CuttingObjectSkinsUnlocked />\n"
+        "</Data>";
+    ASSERT_TRUE(XmlRecord::Read(xml, d));
+    EXPECT_EQ(d.CharacterSkinsUnlocked, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(d.CuttingObjectSkinsUnlocked, (std::vector<bool>{true}));
+    // Reading the same text again adds its entry once more.
+    ASSERT_TRUE(XmlRecord::Read(xml, d));
+    EXPECT_EQ(d.CharacterSkinsUnlocked, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(d.CuttingObjectSkinsUnlocked, (std::vector<bool>{true}));
+}
+
+// The input mixes good values with an unknown element that has children, a word where a number or
+// a boolean belongs, a number too large for an int, spaces around a number and a foreign entry in
+// a list. Read still succeeds. The list has three child elements and yields two values, because
+// <other> is skipped without leaving a gap.
 TEST(XmlRecord, ReadingIsTolerant) {
     Log::Capture capture;
     sample::Data d;
     // A starting value unlike both the default and the input, so 12 can only come from the text.
     d.coins = 7;
+    // Unlike the defaults too, so a field that was reset differs from one that was left alone.
+    d.version = "3.1.4";
+    d.firstConnection = true;
+    d.lastOpenChest = 6;
     const char* xml =
         "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
         "<Data xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
         "  <coins>12</coins>\n"
         "  <fromAnotherBuild><deep>1</deep></fromAnotherBuild>\n"
         "  <keyCount>lots</keyCount>\n"
+        "  <firstConnection>maybe</firstConnection>\n"
+        "  <lastOpenChest>99999999999</lastOpenChest>\n"
         "  <level> 4 </level>\n"
         "  "
         "<CharacterSkinsUnlocked><boolean>true</boolean><other>x</other><boolean>false</boolean></"
@@ -96,6 +130,12 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "keyCount"));  // ... with a warning
     EXPECT_TRUE(d.IsShopFirstAccess);                                      // missing element keeps its default
     EXPECT_EQ(d.maxMultiplierReached, -1);
+    // What is kept is the value the caller had set, not the default of the type.
+    EXPECT_EQ(d.version, "3.1.4");
+    EXPECT_TRUE(d.firstConnection);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "firstConnection"));
+    EXPECT_EQ(d.lastOpenChest, 6);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "lastOpenChest"));
     EXPECT_EQ(d.CharacterSkinsUnlocked, (std::vector<bool>{true, false}));
 }
 
@@ -161,8 +201,9 @@
     return names;
 }
 
-// Element type of a list of structs. In the XML the list's items take the struct's name, <Entry>,
-// where plain values use <int> or <string>.
+// Used as the element type of a list and as a field of its own. In the XML the list's items take
+// the struct's name, <Entry>, where plain values use <int> or <string>; the single field goes by
+// its field name.
 struct Entry {
     std::string id;
     int score = 0;
@@ -185,6 +226,9 @@
     // shrink to one entry.
     std::vector<std::string> names{"a", ""};
     std::vector<Entry> entries{{"x", 3}};
+    std::vector<float> gains{0.5f, -2.0f};
+    std::vector<engine::Vector3> path{{0, 1, 0}, {2.5f, 0, -1}};
+    Entry best{"y", 9};
     void VisitFields(engine::FieldVisitor& v) {
         v("volume", volume);
         v("huge", huge);
@@ -194,6 +238,9 @@
         v("codes", codes);
         v("names", names);
         v("entries", entries);
+        v("gains", gains);
+        v("path", path);
+        v("best", best);
     }
 };
 
@@ -225,18 +272,44 @@
         "      <score>3</score>\n"
         "    </Entry>\n"
         "  </entries>\n"
+        "  <gains>\n"
+        "    <float>0.5</float>\n"
+        "    <float>-2</float>\n"
+        "  </gains>\n"
+        "  <path>\n"
+        "    <Vector3>\n"
+        "      <x>0</x>\n"
+        "      <y>1</y>\n"
+        "      <z>0</z>\n"
+        "    </Vector3>\n"
+        "    <Vector3>\n"
+        "      <x>2.5</x>\n"
+        "      <y>0</y>\n"
+        "      <z>-1</z>\n"
+        "    </Vector3>\n"
+        "  </path>\n"
+        "  <best>\n"
+        "    <id>y</id>\n"
+        "    <score>9</score>\n"
+        "  </best>\n"
         "</Settings>";
     // Searched for and not compared as a whole, since the XML declaration comes before this text.
     EXPECT_NE(xml.find(expected), std::string::npos) << xml;
 
     Settings back;
     // A default Settings already holds the expected values. Without emptying the lists and
-    // changing mode and volume first, a Read that skipped them would pass unnoticed.
+    // changing the other fields first, a Read that skipped them would pass unnoticed.
     back.codes.clear();
     back.names.clear();
     back.entries.clear();
+    back.gains.clear();
+    back.path.clear();
+    back.best = Entry{};
     back.mode = Mode::Easy;
     back.volume = 1;
+    back.huge = 0;
+    back.ratio = 0;
+    back.spawn = engine::Vector3::zero;
     ASSERT_TRUE(XmlRecord::Read(xml, back));
     EXPECT_EQ(back.volume, 0.1f);
     EXPECT_EQ(back.huge, 1e20f);
@@ -245,7 +318,112 @@
     EXPECT_EQ(back.names, (std::vector<std::string>{"a", ""}));
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].score, 3);
+    EXPECT_EQ(back.gains, (std::vector<float>{0.5f, -2.0f}));
+    ASSERT_EQ(back.path.size(), 2u);
+    EXPECT_EQ(back.path[1].x, 2.5f);
+    EXPECT_EQ(back.best.id, "y");
+    EXPECT_EQ(back.best.score, 9);
     EXPECT_EQ(XmlRecord::Write(back), xml);
 }
 
+// The text gives one of the two fields of best and an element that Entry does not have.
+TEST(XmlRecord, NestedRecordKeepsFieldsTheTextLeavesOut) {
+    Settings s;
+    s.best = Entry{"kept", 1};
+    ASSERT_TRUE(XmlRecord::Read("<Settings><best><rank>2</rank><score>5</score></best></Settings>", s));
+    EXPECT_EQ(s.best.id, "kept");
+    EXPECT_EQ(s.best.score, 5);
+}
+
+// The table of Mode names 0 and 1. Numbers are read as well, and a value without a name is written
+// as its number.
+TEST(XmlRecord, EnumsFallBackToNumbers) {
+    Log::Capture capture;
+    Settings s;
+    ASSERT_TRUE(XmlRecord::Read("<Settings><mode>0</mode></Settings>", s));
+    EXPECT_EQ(s.mode, Mode::Easy);
+    ASSERT_TRUE(XmlRecord::Read("<Settings><mode>Nightmare</mode></Settings>", s));
+    EXPECT_EQ(s.mode, Mode::Easy);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "mode"));
+
+    s.mode = static_cast<Mode>(7);
+    const std::string xml = XmlRecord::Write(s);
+    EXPECT_NE(xml.find("  <mode>7</mode>\n"), std::string::npos) << xml;
+    Settings back;
+    ASSERT_TRUE(XmlRecord::Read(xml, back));
+    EXPECT_EQ(back.mode, static_cast<Mode>(7));
+}
+
+// Each value lies outside the range of a narrower type or of the same width with the other sign.
+struct Widths {
+    std::int64_t ticks = 5000000000;
+    std::vector<std::uint8_t> bytes{200};
+    std::vector<std::int16_t> shorts{-300};
+    std::vector<std::uint32_t> counters{4000000000u};
+    std::vector<std::int64_t> stamps{-5000000000};
+    void VisitFields(engine::FieldVisitor& v) {
+        v("ticks", ticks);
+        v("bytes", bytes);
+        v("shorts", shorts);
+        v("counters", counters);
+        v("stamps", stamps);
+    }
+};
+
+TEST(XmlRecord, IntegerListsNameTheirEntriesByWidthAndSign) {
+    const std::string xml = XmlRecord::Write(Widths{});
+    const char* expected =
+        "  <ticks>5000000000</ticks>\n"
+        "  <bytes>\n"
+        "    <unsignedByte>200</unsignedByte>\n"
+        "  </bytes>\n"
+        "  <shorts>\n"
+        "    <short>-300</short>\n"
+        "  </shorts>\n"
+        "  <counters>\n"
+        "    <unsignedInt>4000000000</unsignedInt>\n"
+        "  </counters>\n"
+        "  <stamps>\n"
+        "    <long>-5000000000</long>\n"
+        "  </stamps>\n"
+        "</Widths>";
+    EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+
+    Widths back;
+    back.ticks = 0;
+    back.bytes.clear();
+    back.shorts.clear();
+    back.counters.clear();
+    back.stamps.clear();
+    ASSERT_TRUE(XmlRecord::Read(xml, back));
+    EXPECT_EQ(XmlRecord::Write(back), xml);
+}
+
+struct Extremes {
+    float top = std::numeric_limits<float>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    float undefined = std::numeric_limits<float>::quiet_NaN();
+    void VisitFields(engine::FieldVisitor& v) {
+        v("top", top);
+        v("bottom", bottom);
+        v("undefined", undefined);
+    }
+};
+
+TEST(XmlRecord, NonFiniteNumbersHaveTheirOwnWords) {
+    const std::string xml = XmlRecord::Write(Extremes{});
+    EXPECT_NE(xml.find("  <top>INF</top>\n  <bottom>-INF</bottom>\n  <undefined>NaN</undefined>\n"), std::string::npos)
+        << xml;
+
+    Extremes back;
+    back.top = 0;
+    back.bottom = 0;
+    back.undefined = 0;
+    ASSERT_TRUE(XmlRecord::Read(xml, back));
+    EXPECT_EQ(back.top, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(back.bottom, -std::numeric_limits<double>::infinity());
+    // NaN is unequal to itself, so it cannot be compared like the other two.
+    EXPECT_TRUE(std::isnan(back.undefined));
+}
+
 }  // namespace
